The download tests cover the call that opens the wait window and shows messages. FetchFile, the transfer underneath it that works without windows or messages, has no tests of its own. A caller of FetchFile depends on its result and its callbacks, so a regression there could go unnoticed.

Please cover a good fetch, a wrong header, a body over the size cap, a reset connection, a stop requested by the caller, the total time limit and a plain http address. The tests should check the result, the target file, leftover files and that no dialog appears.

The download tests call BaixarArquivo and judge it largely by what the user sees. One checks that three calls gave three "wait show cancel" lines and that the window is closed again. Another checks that a cancel shows no message. These are good checks for the windowed call, but they say little about the layer below it.

That layer is FetchFile. As its declaration describes it, it does an https GET into a temporary file beside the target, renames that file over the target only when it is whole, and shows no window or message. It returns a FileFetchResult with Ok, Cancelled and Error, and it takes two callbacks, Progress and CancelRequested, which both belong on the caller's thread.

BaixarArquivo returns only a bool, so several promises disappear on the way up. Its false looks the same for a cancel and for a timeout, and only the presence of a message tells them apart. If FetchFile started to set Cancelled on a timeout, or left Error empty on a refused header, a direct caller would be misled. The windowed tests might catch that through the message, but they would not show where the fault lies.

I therefore call FetchFile directly. The alternative is to add more expectations to the existing BaixarArquivo tests, but those can only observe the result through the dialogs. I place each new test next to the windowed test for the same situation, so that the two contracts can be read side by side.

Most of these tests need a FileFetch with the same address, target and callbacks, so a fixture helper, LoggedFetch, builds it. It writes into a FetchLog, which keeps the byte counts from Progress, counts the polls of CancelRequested, and counts the calls that arrive on a thread other than the one that created the log. The last count matters because a caller without a wait window may still touch its own widgets from these callbacks.

A second helper, ExpectOldFileAndNoDialog, states what a failed or stopped fetch leaves behind: the bytes "old dictionary", exactly the files ca.pem and lang.lng, and an empty dialog transcript. The transcript records wait-window calls as well as dialogs, so this one check also shows that no window was opened. The directory listing is what would reveal a forgotten temporary file.

For the good fetch I use a body of 20009 bytes, the header plus 20000 characters, in pieces of 1000 with 100 ms between them. That makes 21 pieces and about two seconds. An answer sent at once could finish before any progress is reported, and the callback checks would then depend on timing. Two seconds is probably ample, because a transfer reports as data arrives.

I do not require the last progress value to equal 20009, because nothing promises a final call at the exact end. What I can require is that the values never decrease, that the last one is at most 20009, and that no callback was on a foreign thread. The second progress argument is 0 when the length is unknown, so I leave it unchecked as well.

The refusals fit in a small table. A body of "garbage that is no dictionary" fails the header check under a cap of 1048576 bytes. A body of 100009 bytes with a valid header fails under a cap of 1000. A reset connection delivers no file at all. In each case I expect Ok false, Cancelled false and a non-empty Error. I do not pin the wording of Error, since part of it probably comes from the transfer library.

For the stop, CancelRequested answers true once Progress has reported more than 0 bytes. This guarantees that the transfer was under way, and it needs no timer. With 20009 bytes in pieces of 200 there are 101 pieces and about ten seconds of sending, so there is plenty of time to stop in the middle. The expected result is Ok false, Cancelled true and an empty Error, which is how a caller knows to stay silent.

The time limit is the counterpart. With TotalTimeout set to 1 and pieces of 100 bytes, the same body would need about twenty seconds, so the limit ends the transfer first. Today the windowed test for this situation confirms that the old file stays. The direct test adds that Cancelled is false and Error is not empty, so the two ways of ending early cannot be confused.

For the plain http address I point the fetch at a running fake server with its scheme changed from https to http. The existing refusal test uses a fixed address on 127.0.0.1 and looks at the dialog and the directory. A real server allows a stronger check, because its connection count must stay at 0. I start without a target file here and expect only ca.pem afterwards, so a refused fetch that creates an empty file also fails the test. I leave Error unpinned in this case.

On the mechanical side, QThread is needed for the thread comparison and the algorithm header for std::is_sorted. The file comment says that the download of one file is covered, so I extend it to mention both forms. The existing tests keep their checks as they are.

The cost is a few seconds of run time: about two for the good fetch, about one for the time limit, and little for the rest. The slow answers are the only way to observe progress and a stop in the middle, so I accept that.

@@ -1,13 +1,15 @@
 // The web services against fake https servers on 127.0.0.1: the URL probe,
-// the download of one file, the postcode lookup, links, other programs and
-// the network probes.
+// the download of one file with its wait window and without, the postcode
+// lookup, links, other programs and the network probes.
 
 #include "app/services/web.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -95,6 +97,40 @@
         QFile f(QString::fromStdString(dir.File(name)));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // What the caller of FetchFile sees while it runs.
+    struct FetchLog {
+        QThread* caller = QThread::currentThread();
+        std::vector<qint64> done;  // the bytes received, one entry for each progress call
+        int polls = 0;             // how often the fetch asked whether to stop
+        int strays = 0;            // calls that came on another thread
+        void Seen() {
+            if (QThread::currentThread() != caller) ++strays;
+        }
+    };
+    // A fetch of "/lang.lng" into the file of that name in dir, never cancelled. The callbacks keep
+    // a reference to log, which must outlive the fetch.
+    FileFetch LoggedFetch(const FakeHttpsServer& s, FetchLog& log) {
+        FileFetch fetch;
+        fetch.Url = Url(s, "lang.lng");
+        fetch.Target = QString::fromStdString(dir.File("lang.lng"));
+        fetch.Progress = [&log](qint64 done, qint64) {
+            log.Seen();
+            log.done.push_back(done);
+        };
+        fetch.CancelRequested = [&log] {
+            log.Seen();
+            ++log.polls;
+            return false;
+        };
+        return fetch;
+    }
+    // What a failed or stopped fetch leaves. The transcript also records the wait window's calls,
+    // so an empty one means that no window was opened either.
+    void ExpectOldFileAndNoDialog() {
+        EXPECT_EQ(Read("lang.lng"), QByteArray("old dictionary"));
+        EXPECT_EQ(FilesInDir(), (std::vector<std::string>{"ca.pem", "lang.lng"}));
+        EXPECT_TRUE(dialogs.Transcript().empty());
     }
 };
 
@@ -178,6 +214,61 @@
     // Three lines, one for each call: the two refused downloads opened the window as well.
     EXPECT_EQ(dialogs.Lines("wait show"), std::vector<std::string>(3, "wait show cancel"));
     EXPECT_FALSE(dialogs.Wait().IsOpen());
+}
+
+TEST_F(WebTest, FetchFileReplacesTheTargetWithoutAWindow) {
+    const std::string good = kHeader.toStdString() + std::string(20000, 'x');
+    HttpAnswer slow = Answer(good);
+    // 20009 bytes in pieces of 1000 make 21 pieces, about two seconds at 100 ms each, so that
+    // progress is reported while the transfer runs.
+    slow.PieceBytes = 1000;
+    slow.PieceDelayMs = 100;
+    FakeHttpsServer server(identity, {slow});
+    Write("lang.lng", "old dictionary");
+    FetchLog log;
+    FileFetch fetch = LoggedFetch(server, log);
+    fetch.Check.Header = kHeader;
+    const FileFetchResult result = web.FetchFile(fetch);
+    EXPECT_TRUE(result.Ok);
+    EXPECT_FALSE(result.Cancelled);
+    EXPECT_EQ(Read("lang.lng").toStdString(), good);
+    EXPECT_EQ(FilesInDir(), (std::vector<std::string>{"ca.pem", "lang.lng"}));
+    EXPECT_TRUE(dialogs.Transcript().empty());
+    // Both callbacks ran, on this thread, and the byte count never went back.
+    EXPECT_GT(log.polls, 0);
+    EXPECT_EQ(log.strays, 0);
+    ASSERT_FALSE(log.done.empty());
+    EXPECT_TRUE(std::is_sorted(log.done.begin(), log.done.end()));
+    EXPECT_LE(log.done.back(), static_cast<qint64>(good.size()));
+}
+
+TEST_F(WebTest, FetchFileSaysWhyItKeptTheOldFile) {
+    HttpAnswer reset;
+    reset.Reset = true;
+    struct Case {
+        const char* name;
+        HttpAnswer answer;
+        qint64 maxBytes;
+    };
+    const Case cases[] = {
+        {"bad header", Answer("garbage that is no dictionary"), 1 << 20},
+        {"over the size cap", Answer(kHeader.toStdString() + std::string(100000, 'x')), 1000},
+        {"connection reset", reset, 1 << 20},
+    };
+    Write("lang.lng", "old dictionary");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeHttpsServer server(identity, {c.answer});
+        FetchLog log;
+        FileFetch fetch = LoggedFetch(server, log);
+        fetch.Check.Header = kHeader;
+        fetch.Check.MaxBytes = c.maxBytes;
+        const FileFetchResult result = web.FetchFile(fetch);
+        EXPECT_FALSE(result.Ok);
+        EXPECT_FALSE(result.Cancelled);
+        EXPECT_FALSE(result.Error.isEmpty());
+        ExpectOldFileAndNoDialog();
+    }
 }
 
 TEST_F(WebTest, CancelDuringASlowDownloadKeepsTheOldFile) {
@@ -208,6 +299,24 @@
     EXPECT_TRUE(dialogs.Lines("message").empty());
 }
 
+TEST_F(WebTest, FetchFileStopsWhenItsCallerAsks) {
+    HttpAnswer slow = Answer(kHeader.toStdString() + std::string(20000, 'x'));
+    slow.PieceBytes = 200;
+    slow.PieceDelayMs = 100;
+    FakeHttpsServer server(identity, {slow});
+    Write("lang.lng", "old dictionary");
+    FetchLog log;
+    FileFetch fetch = LoggedFetch(server, log);
+    // Asks to stop only once bytes came, so a partly received file is what gets dropped.
+    fetch.CancelRequested = [&log] { return !log.done.empty() && log.done.back() > 0; };
+    const FileFetchResult result = web.FetchFile(fetch);
+    EXPECT_FALSE(result.Ok);
+    EXPECT_TRUE(result.Cancelled);
+    // The caller's own wish needs no explanation.
+    EXPECT_TRUE(result.Error.isEmpty());
+    ExpectOldFileAndNoDialog();
+}
+
 TEST_F(WebTest, ADownloadThatOutrunsItsLimitKeepsTheOldFile) {
     HttpAnswer slow = Answer(kHeader.toStdString() + std::string(20000, 'x'));
     // 20009 bytes in pieces of 100 make 201 pieces, about twenty seconds at 100 ms each. Bytes
@@ -228,6 +337,21 @@
     EXPECT_EQ(FilesInDir(), (std::vector<std::string>{"ca.pem", "lang.lng"}));
 }
 
+TEST_F(WebTest, FetchFileTellsItsLimitFromACancel) {
+    HttpAnswer slow = Answer(kHeader.toStdString() + std::string(20000, 'x'));
+    slow.PieceBytes = 100;
+    slow.PieceDelayMs = 100;
+    FakeHttpsServer server(identity, {slow});
+    settings.WriteInteger("Web", "TotalTimeout", 1);
+    Write("lang.lng", "old dictionary");
+    FetchLog log;
+    const FileFetchResult result = web.FetchFile(LoggedFetch(server, log));
+    EXPECT_FALSE(result.Ok);
+    EXPECT_FALSE(result.Cancelled);
+    EXPECT_FALSE(result.Error.isEmpty());
+    ExpectOldFileAndNoDialog();
+}
+
 TEST_F(WebTest, DownloadRefusesAPlainHttpAddress) {
     dialogs.ExpectMessage(QStringLiteral("Somente endereços https:// são aceitos: http://127.0.0.1/lang.lng"));
     EXPECT_FALSE(web.BaixarArquivo(QStringLiteral("http://127.0.0.1/lang.lng"),
@@ -236,6 +360,19 @@
     // is not opened either.
     EXPECT_EQ(FilesInDir(), std::vector<std::string>{"ca.pem"});
     EXPECT_EQ(dialogs.Wait().Shows(), 0);
+}
+
+TEST_F(WebTest, FetchFileRefusesAPlainHttpAddressWithoutContact) {
+    FakeHttpsServer server(identity, {Answer("never asked for")});
+    FetchLog log;
+    FileFetch fetch = LoggedFetch(server, log);
+    fetch.Url.replace(QStringLiteral("https://"), QStringLiteral("http://"));
+    const FileFetchResult result = web.FetchFile(fetch);
+    EXPECT_FALSE(result.Ok);
+    EXPECT_FALSE(result.Cancelled);
+    EXPECT_EQ(server.Connections(), 0);
+    EXPECT_EQ(FilesInDir(), std::vector<std::string>{"ca.pem"});
+    EXPECT_TRUE(dialogs.Transcript().empty());
 }
 
 TEST_F(WebTest, PostcodeLookup) {
